The scene history tests say nothing about resetting the history. Check that a reset leaves the scene as it is, forgets both the undoable and the redoable change, releases an undone object, and that a later change undoes back to the reset point and no further. A stale step would bring back forgotten contents.

The opening comment sums up what these tests cover: each step's scene contents, and undone imports released once no step can reach them. Resetting is not among them, although `SceneHistory` has a public `Reset()`, documented as forgetting every change and making the present scene the point where undoing stops. If `Reset()` left an old record behind, or moved only the current position, undoing or redoing could bring back contents that the owner meant to forget.

I want the history to have something on both sides when the reset comes, because a history with only undoable steps would not show whether the redo side is cleared. So the test records "Add A" and "Add B", then undoes once. At that moment "Add A" can be undone and "Add B" can be redone. `CanUndo()` is `current_ > 0` and `CanRedo()` is `current_ + 1 < states_.size()`, so both are false only when a single record remains. That also settles the release of B: after the undo, only the redo record should still hold it, so a `weak_ptr` to it must be expired after the reset.

For the contents I compare with a literal instead of a string captured beforehand, because the literal also shows that the undo before the reset really happened. With A as the only object, `Contents` gives "Object1:A ", including the space that it puts after every object. The test expects this value right after the reset. It expects it again after C is added, recorded and undone, and there `CanUndo()` must be false. If the "Add A" step had survived, that last check would find it still undoable.

Today a `Reset()` that did nothing would go unnoticed by the coverage the comment describes; with the new test, `CanUndo()` would still be true after it and the test would fail. This needs a separate test, since a reset in the middle of another walk would throw away the steps that walk relies on. The opening comment gains a sentence on resetting so that it still describes the file. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Undo and redo over scene changes: each step's scene contents (keys, names,
 // visibility, group keys, materials) against what the scene held then, and
-// undone imports released once no step can reach them.
+// undone imports released once no step can reach them. Resetting the history
+// leaves the scene alone and makes it the point where undoing stops.
 #include "host/scene_history.h"
 
 #include <gtest/gtest.h>
@@ -110,5 +111,28 @@
   EXPECT_FALSE(history.CanUndo());
 }
 
+TEST(SceneHistory, ResetForgetsEveryStepAndKeepsTheScene) {
+  CKsScene scene;
+  SceneHistory history(scene);
+  scene.ObjectList()->AddObject(Triangle("A"));
+  history.Record("Add A");
+  scene.ObjectList()->AddObject(Triangle("B"));
+  history.Record("Add B");
+  std::weak_ptr<CKsObject> undone = scene.ObjectList()->Objects()[1];
+  history.Undo();
+  // One step to undo and one to redo: both go, with the object only redo held.
+  history.Reset();
+  EXPECT_EQ(Contents(scene), "Object1:A ");
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_TRUE(undone.expired());
+  // A later change is undone back to the reset, no further.
+  scene.ObjectList()->AddObject(Triangle("C"));
+  history.Record("Add C");
+  history.Undo();
+  EXPECT_EQ(Contents(scene), "Object1:A ");
+  EXPECT_FALSE(history.CanUndo());
+}
+
 }  // namespace
 }  // namespace ks
